`PortBlock::Reserve` is harder to follow than its job requires. Once a lock file is open, each way of rejecting a candidate block has to close the descriptor by hand, so a rejection check added later could easily leak a descriptor and keep a block locked. The port check runs through a flag, and the code that reports a failure to `whyNot` is written out twice. Please simplify it so that descriptor cleanup and failure reporting are each handled in one place. Results, message texts and the order of checks must stay the same for callers.

After a successful `open`, `Reserve` holds a raw descriptor in `fd`, and three outcomes follow. If `flock` fails, it calls `::close(fd)` and continues. If a port is taken, it calls `::close(fd)` and continues. If everything is free, it passes the descriptor to a new `PortBlock`. The code is correct today, but only because each rejecting branch remembers the close. A further check that forgets it would leak the descriptor and, once the lock has been taken, keep that block locked for as long as the process runs.

The class already has the cleanup I need, because `~PortBlock` closes `lockFd_`. The awkwardness comes from creating the owner only at the very end. If I construct the `PortBlock` in a `std::unique_ptr` straight after the `fd < 0` check, then a rejected candidate is destroyed when its loop iteration ends, and its descriptor is closed with it. `Reserve` then has no `close` call of its own. A failed `open` still continues before any owner exists, so the destructor never receives a negative descriptor from there.

I considered a small scoped descriptor class, or a helper that opens and locks the file and returns -1 on failure. The first would duplicate what `PortBlock` already does and would need a release step at the handover. The second would still need a manual close inside the helper and another one after a failed port check. Using `PortBlock` itself adds no new type. Its constructor is private, but `Reserve` is a static member that already calls it. The price is one small allocation for a candidate that is then rejected, which hardly matters next to the system calls around it.

The port check uses an `allFree` flag that serves as the loop condition, is assigned in the body and is tested once more afterwards. With a candidate object at hand, this can become a file-local function, `AllPortsFree`, which walks from `First()` to `Last()` and returns false at the first port that fails. I keep the loop variable an `int` and cast it for `PortFree`, so the increment cannot wrap within `quint16`. `Last()` is `first_ + count_ - 1`, so the ports tested are the same ones in the same order.

Suppose `Reserve(17)` draws 20040 as `first` and port 20043 is taken. The present lines lock the file, probe 20040 to 20043, set `allFree` to false, close `fd` and continue. The new lines lock the file, and `AllPortsFree` probes the same four ports and returns false. The iteration then ends, and the destructor closes the descriptor before the next draw. If all the ports up to 20056 are free, both forms return a block with that start, that count and a descriptor that is still locked, because returning the `unique_ptr` moves ownership without running the destructor.

The other repetition is the failure report: test `whyNot`, assign the text, return `nullptr`. It appears once for a bad count and once after the attempts run out. A helper called `Refuse` takes the pointer and the reason and returns an empty `std::unique_ptr<PortBlock>`, so both sites become a single return statement. `Reserve(0, &why)` still returns null, with the text "a port block holds 1 to %1 ports, %2 asked" filled in from `kStride - 1` and 0. When `whyNot` is null the text is now built and then dropped, which is harmless on a path that is about to fail.

One comment has to change along with this. The destructor says that its close releases the flock, but a candidate whose `flock` call failed now goes through the same destructor without ever holding the lock. Closing its descriptor is still right, since it belongs to a separate open of the file and does not affect the lock held elsewhere. The comment should say that a lock is released if one was taken.

The existing peer tests already reserve two blocks of 17 ports and check that a count of 0 is refused, and they should pass unchanged. A useful extra check would make a reservation meet an occupied port and then confirm that the rejected block's lock file can be locked again. The random choice of start makes that awkward to force through `Reserve`, so I leave it out of a change that keeps behaviour as it is.

@@ -45,6 +45,25 @@
     return folder;
 }
 
+// Stops at the first port that fails to bind. A port used by any unrelated program rejects the
+// whole block.
+bool AllPortsFree(const PortBlock &block)
+{
+    for (int port = block.First(); port <= block.Last(); ++port) {
+        if (!PortBlock::PortFree(quint16(port)))
+            return false;
+    }
+    return true;
+}
+
+// The failure result of Reserve; hands `reason` to a caller that asked for one.
+std::unique_ptr<PortBlock> Refuse(QString *whyNot, const QString &reason)
+{
+    if (whyNot)
+        *whyNot = reason;
+    return nullptr;
+}
+
 }  // namespace
 
 bool PortBlock::PortFree(quint16 port)
@@ -65,11 +84,9 @@
 
 std::unique_ptr<PortBlock> PortBlock::Reserve(int count, QString *whyNot)
 {
-    if (count < 1 || count >= kStride) {
-        if (whyNot)
-            *whyNot = QStringLiteral("a port block holds 1 to %1 ports, %2 asked").arg(kStride - 1).arg(count);
-        return nullptr;
-    }
+    if (count < 1 || count >= kStride)
+        return Refuse(whyNot, QStringLiteral("a port block holds 1 to %1 ports, %2 asked")
+                                  .arg(kStride - 1).arg(count));
     const QString folder = LockFolder();
     const int blockCount = (kRangeEnd - kRangeStart) / kStride;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -80,31 +97,22 @@
         const int fd = ::open(lockPath.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             continue;
+        // The candidate owns the descriptor from here on: its destructor closes it when the
+        // candidate is rejected.
+        std::unique_ptr<PortBlock> block(new PortBlock(quint16(first), count, fd));
         // LOCK_NB makes a block held by another process a skip rather than a wait.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
             continue;
-        }
-        bool allFree = true;
-        // Stops at the first port that fails to bind. A port used by any unrelated program rejects
-        // the whole block.
-        for (int i = 0; i < count && allFree; ++i)
-            allFree = PortFree(quint16(first + i));
-        if (!allFree) {
-            ::close(fd);
-            continue;
-        }
-        // The locked descriptor passes to the PortBlock, whose destructor closes it.
-        return std::unique_ptr<PortBlock>(new PortBlock(quint16(first), count, fd));
+        if (AllPortsFree(*block))
+            return block;
     }
-    if (whyNot)
-        *whyNot = QStringLiteral("no block of %1 free ports found in %2-%3").arg(count).arg(kRangeStart).arg(kRangeEnd);
-    return nullptr;
+    return Refuse(whyNot, QStringLiteral("no block of %1 free ports found in %2-%3")
+                              .arg(count).arg(kRangeStart).arg(kRangeEnd));
 }
 
 PortBlock::~PortBlock()
 {
-    ::close(lockFd_);  // releases the flock
+    ::close(lockFd_);  // releases the flock, if it was taken
 }
 
 }  // namespace testsupport
